One failure while the picture cache fills ends it for good. If a single picture cannot be drawn, or one seek or decode throws, the background thread stops and nothing more is kept for that video and window, however healthy the rest of the file is. A failed drawing should cost only that picture, and any other failure during a fill only the rest of the span being filled. The cache should still give up when the file cannot be opened, when it has changed on disk by the time a fill fails, or when failures keep coming without a picture drawn in between.

The thread that fills the cache has a single place where failures are handled, the catch around `Fill(stop)` in the constructor. Whatever `std::exception` arrives there sets `broken_`, and the thread is finished. That fits a file that cannot be decoded at all. It does not fit a failure that concerns one picture or one place in the file.

Several unrelated failures reach that catch today. The callback given to the decoder throws `Error("Out of memory")` when `av_frame_clone` returns null. `SeekBefore` and `Next` can probably throw when the demuxer cannot move or read, and `PictureDrawing::Draw` when a scaler cannot be made. `FillSpan` calls all of these with no handler of its own, and neither does `Fill`, so the smallest of them has the same effect as a missing file.

The same callback already shows the milder policy I want. A frame flagged corrupt gets an empty `picture.frame`, and the loop in `FillSpan` passes over it with `continue`. A picture that decodes but cannot be drawn deserves the same treatment, because callers already cope with a picture that is not kept: a null result from `Find` is an ordinary answer for them.

Take a span from picture 79 to picture 110 in which drawing picture 90 throws an `Error`. Under the present lines the exception leaves `FillSpan` and `Fill`, `broken_` becomes true, and pictures 91 to 110 are never decoded. Neither is any later span. Under the new lines `Filling::Draw` returns null for picture 90, the loop continues with 91, and the span ends with that one picture missing.

Skipping the picture is not enough on its own, because of the state `PictureDrawing` keeps. It remembers the kind of frame it made its scalers for, so a failure halfway through making them could leave it believing that they are ready. I have not confirmed that in its implementation, but the safe answer is cheap: the drawing is held in an optional, dropped on failure and made again for the next picture. Its members include constants, so it cannot be assigned, but `emplace` works.

`Draw` catches only `Error`. A `std::bad_alloc` passes through it and ends the span, since trying the next picture straight away would ask for about as much memory again. The failed clone in the callback is thrown as an `Error`, but it comes from decoding and not from drawing, so it too ends the span.

Failures outside drawing are handled in `Fill`, around the call to `FillSpan`. After a throw in the middle of a seek or a decode I do not trust the decoder's position, so both the decoder and the drawing are dropped, and the next fill opens the file again. The failed span is then recorded in `tried_`, exactly as a finished one is. Without that, the wait at the top of the loop would probably pass at once and the thread would spin on the same failing place.

I considered retrying the same span immediately with a fresh decoder. A seek that fails at one place will most likely fail there again, so this would spend every allowed attempt on a spot that cannot work, and the cache would still end. Moving on suits the cache better: pictures stored before the failure stay, and the next span around a new centre gets a fair chance.

There has to be a limit, or a video that can never be drawn would be decoded span after span for nothing. I use one counter, `failures`, for both kinds of failure, and reset it whenever a picture is drawn. Separate counters for pictures and spans look tidier, but with a very small span a run of failed drawings could end as a completed fill and clear the span counter, so the cache might never give up. With one counter only a drawn picture counts as progress.

The limit is eight. If no picture of a video can be drawn, the first seven failures return null and the eighth is rethrown from `Draw`. `Fill` catches it, increments the counter to nine, finds it at or above `kMostFailures` and rethrows, so the constructor's catch sets `broken_` as it does now. Eight wasted pictures are a small price, and eight is large enough that a short damaged stretch does not end the cache.

Two failures still end it at once. Opening the decoder stays outside the new try, because a file that cannot be opened offers nothing to retry. After a failed fill I also ask `video_->file.Unchanged()`. If the file has been rewritten or replaced since it was read, the picture times no longer describe it, and opening the path again could put the wrong pictures in the cache. Until now no fill followed a failure, so this question did not arise; now that one does, it needs an answer.

A requested stop needs care as well. Reading gives up when the stop is requested, and that may surface as an exception. Today such an exception reaches the constructor's catch, which wakes the waiters with `broken_` set. I keep that by rethrowing whenever `stop.stop_requested()` is true, so it is neither counted as a failure nor followed by another fill. The locking stays sound too: `Fill` has released `mutex_` before it opens the decoder or fills, and it takes the lock again only after the handler, so a rethrow never leaves with the lock held.

To allow the decoder to be dropped and opened again while the counter survives, `Filling` can no longer build everything in its constructor. It becomes an aggregate holding the video, the window and the stop token, with the decoder and the drawing as optionals, and `Open` makes the decoder when there is none. The decoder is still made only when the first span is about to be filled. The header only declares `Filling`, and the signature of `FillSpan` is the same, so nothing outside this source has to follow.

A test can pin the outer cases with real files. With a file deleted before the cache first opens it, `WaitUntilFilled` should return true promptly and `BytesHeld` should be 0, as today. For the recoverable case, a file whose container fails to seek at one place would do: the wait there should end well before its timeout, and after `CentreOn` moves to a healthy place, `Find` should return pictures again. A failing drawing is harder to provoke from outside, so I would check that path by reading it closely, above all that the null result never reaches `pictures_`, since code that adds up the kept pixels would probably dereference it.

@@ -2,8 +2,11 @@
  * Keeps drawn pictures around a centre picture, filled by a thread that the constructor starts.
  * Fill waits on changed_ until the video is paused and the centre's near span leaves tried_. It
  * then prunes what lies outside the new span and hands the span to FillSpan, which decodes and
- * draws outside the lock. CentreOn and SetPlaying change the shared state under mutex_ and wake
- * the thread, while Find, BytesHeld and WaitUntilFilled only read it.
+ * draws outside the lock. A picture that cannot be drawn is left out, and a fill that fails
+ * otherwise gives up the rest of its span; kMostFailures failures in a row, a file that cannot be
+ * opened or one found changed after a failure end the thread. CentreOn and SetPlaying change the
+ * shared state under mutex_ and wake the thread, while Find, BytesHeld and WaitUntilFilled only
+ * read it.
  */
 #include "media/PictureCache.h"
 
@@ -23,27 +26,57 @@
     std::shared_ptr<AVFrame> frame;
 };
 
+// So many failures with no picture drawn in between, and the video is given up: a damaged place costs
+// less than this, a video that cannot be drawn at all reaches it within a few pictures.
+constexpr int kMostFailures = 8;
+
 } // namespace
 
 struct PictureCache::Filling {
-    Filling(const OpenedVideo& video, PictureSize window, const std::stop_token& stop)
-        : decoder(
-              video.file.Path(), video.videoStream, stop,
-              [](const AVFrame& frame, Decoded& picture) {
-                  // A picture decoded with errors is not kept: the player decodes it itself.
-                  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags) {
-                      picture.frame.reset();
-                      return;
-                  }
-                  picture.frame.reset(av_frame_clone(&frame), [](AVFrame* clone) { av_frame_free(&clone); });
-                  if (!picture.frame)
-                      throw Error("Out of memory");
-              },
-              [](AVCodecContext& codec) { codec.thread_count = 0; }),
-          drawing(video.pictureSize, window) {}
-
-    PictureDecoder<Decoded> decoder;
-    PictureDrawing drawing;
+    const OpenedVideo& video;
+    const PictureSize window;
+    const std::stop_token stop;
+    std::optional<PictureDecoder<Decoded>> decoder{};
+    std::optional<PictureDrawing> drawing{};
+    // Failures since a picture was last drawn.
+    int failures = 0;
+
+    // Makes the decoder when there is none; throws when the file cannot be opened for decoding.
+    void Open() {
+        if (decoder)
+            return;
+        decoder.emplace(
+            video.file.Path(), video.videoStream, stop,
+            [](const AVFrame& frame, Decoded& picture) {
+                // A picture decoded with errors is not kept: the player decodes it itself.
+                if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags) {
+                    picture.frame.reset();
+                    return;
+                }
+                picture.frame.reset(av_frame_clone(&frame), [](AVFrame* clone) { av_frame_free(&clone); });
+                if (!picture.frame)
+                    throw Error("Out of memory");
+            },
+            [](AVCodecContext& codec) { codec.thread_count = 0; });
+    }
+
+    // The picture drawn, or null when that failed; throws at the last failure allowed. std::bad_alloc
+    // passes through, since the next picture would need as much memory.
+    std::shared_ptr<const DrawnPicture> Draw(const AVFrame& frame) {
+        if (!drawing)
+            drawing.emplace(video.pictureSize, window);
+        try {
+            auto drawn = drawing->Draw(frame);
+            failures = 0;
+            return drawn;
+        } catch (const Error&) {
+            // The scalers may be left half made: the next picture gets new ones.
+            drawing.reset();
+            if (++failures >= kMostFailures)
+                throw;
+            return nullptr;
+        }
+    }
 };
 
 std::size_t PictureCache::Capacity(PictureSize window) {
@@ -60,7 +93,8 @@
           try {
               Fill(stop);
           } catch (const std::exception&) {
-              // What cannot be decoded is not kept: the player moves there the slow way.
+              // The file cannot be opened or has changed, filling failed too often in a row, or a
+              // stop broke it off: nothing more is kept, and the player moves the slow way.
               const std::lock_guard lock(mutex_);
               // Waiters are woken so WaitUntilFilled returns at once rather than at its timeout.
               broken_ = true;
@@ -132,7 +166,7 @@
     if (capacity_ == 0)
         return;
     YieldToEverythingElse();
-    std::optional<Filling> filling;
+    Filling filling{*video_, window_, stop};
     std::unique_lock lock(mutex_);
     for (;;) {
         filling_ = false;
@@ -148,13 +182,24 @@
         std::erase_if(pictures_,
                       [&](const auto& kept) { return kept.first < span.first || kept.first > span.last; });
         lock.unlock();
-        if (!filling)
-            filling.emplace(*video_, window_, stop);
-        const bool whole = FillSpan(span, *filling, stop);
+        // Outside the try: a file that cannot be opened is given up at once.
+        filling.Open();
+        bool tried = false;
+        try {
+            tried = FillSpan(span, filling, stop);
+        } catch (const std::exception&) {
+            // The picture times do not fit a file that has changed, so it is not opened again.
+            if (stop.stop_requested() || ++filling.failures >= kMostFailures || !video_->file.Unchanged())
+                throw;
+            // Where the decoder stands is unknown now: the next fill starts with a new one.
+            filling.decoder.reset();
+            filling.drawing.reset();
+            tried = true;
+        }
         lock.lock();
         // A fill cut short leaves tried_ as it was, so the next wait passes at once for the new
-        // centre.
-        if (whole)
+        // centre. A failed one counts as tried, or the same place would fail over and over.
+        if (tried)
             tried_ = span;
     }
 }
@@ -168,9 +213,9 @@
             return true;
     }
     const std::span<const double> seconds = video_->grid.Times();
-    filling.decoder.SeekBefore(seconds[span.first]);
+    filling.decoder->SeekBefore(seconds[span.first]);
     Decoded picture;
-    while (!stop.stop_requested() && filling.decoder.Next(picture)) {
+    while (!stop.stop_requested() && filling.decoder->Next(picture)) {
         // Times between grid pictures and pictures before the span are skipped; the first picture
         // past it ends the span.
         const auto shown = ShownPictureAt(seconds, picture.seconds);
@@ -188,7 +233,10 @@
             if (pictures_.contains(*shown) || !picture.frame)
                 continue;
         }
-        auto drawn = filling.drawing.Draw(*picture.frame);
+        auto drawn = filling.Draw(*picture.frame);
+        // Left out like a picture decoded with errors; the rest of the span goes on.
+        if (!drawn)
+            continue;
         picture.frame.reset();
         const std::lock_guard lock(mutex_);
         pictures_[*shown] = std::move(drawn);
